A filter on the filters page cannot be changed once it is there. To correct a value or pick another condition, the user has to remove the filter and enter field, condition and value again, and the new one then goes to the end of the list. Holding or right-clicking a filter should offer to modify it or remove it. Modifying opens the filter with its present field, condition and value. Confirming changes that filter where it stands, and leaving any other way keeps it as it was. A small correction should not mean starting over.

The page can delete the selected filter or clear them all, but it cannot change one. Run calls Remove for Command::Delete and ClearAll for Command::ClearAllFilters, and it has no branch for Command::Modify. UpdateCommands does not mention that command either. The list view gets a TouchBehaviour, but nothing is connected to it, so a hold on a line does no more than a slow tap.

Take a set with two filters, Name contains "milk" and Quantity less than "5", where the user wants "10" in place of "5". Today the user selects the second line, removes it and enters field, condition and value again. AddFilter appends, so if the filter being corrected is the first of the two, it also changes places with the other one. With the new code the user holds the line, chooses Modify, types "10" and confirms. The entry at index 1 becomes Quantity less than "10", and index 0 is untouched.

Most of what this needs exists already. FilterPage takes a FilterDialogState, so it can open on a stored entry as easily as on a fresh one. Command::Modify is in the command table, and Page::OpenContextMenu shows a list of entries at a screen position. TouchBehaviour::Held is emitted for a hold, a right click, the menu key and Shift+F10. The feature is therefore reachable by finger, mouse and keyboard without an extra shortcut, which might clash with one used elsewhere.

I considered opening the filter on a plain tap or a double tap. A plain tap has to stay a selection, because Remove and Clear All are enabled by it. A double tap is hard to discover, and I would have to check how TouchBehaviour delivers it. The soft-key menu comes from shared tables, so a new entry there would not stay within this page. A context menu on the line names the action and leaves the tap alone. I put Remove beside Modify because both act on the held line.

Held gives its position in viewport coordinates, so the handler maps it through m_view->viewport() before opening the menu. It opens nothing when indexAt finds no line there, because a menu over the empty part of the list would refer to no filter. kLineMenu is a constant at namespace scope, so its entries outlive a menu that stays open after the handler returns.

The result needs different handling from that of a new filter. After Cancel, FilterPage::State gives back what the page was opened with, and after Closing nothing was decided. AskToModify therefore calls its continuation for PageResult::Ok only. Cancelling the change of "5" to "10" leaves both the stored entry and the line as they were.

An accepted entry should also be stored in the form that a new one gets. AddFilter cuts the value to kMaxFilterValueLength, which is 127 units, and a direct assignment from the page would skip that. Repeating the cut here would put the rule in a second place. I pass the entry through AddFilter into a temporary FilterSet and take the result from there. A value of 200 units, if the page lets one through, ends up as 127 units.

Line i of the model has to keep showing entries[i]. The continuation assigns the entry and sets the texts of the three items at the same index, using FieldName, ConditionText and ValueText. I prefer setting the texts to taking the row out and inserting a new one, because the row stays in the model and its selection is not disturbed. The index is captured before FilterPage opens. That is safe because a covered page's commands do not work, so no line can be removed in the meantime. The comment above the constructor has to say that Modify relies on the match too.

Modify is enabled together with Remove, when a line is selected. I still check for a negative line in Run, since -1 would otherwise index a vector. A filter without a field can be opened too, because FilterPage accepts a state that names no column, and that gives the user a way to repair such a line. What the page preselects for a column that the list no longer has still has to be checked. So does whether "Modify" and "Remove" have translations where MenuEntry::Text looks them up.

A test should open the page with two filters, select the second, trigger Command::Modify and end the FilterPage with Ok after changing the value. It should then expect two entries in the old order, the new value at index 1 and the same text in the third column of that line. Ending with Cancel and with Closing should leave the set and the line unchanged. Another case should check that Modify is disabled while nothing is selected, and a last one that a hold below the last line opens no menu.

@@ -16,14 +16,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace Quillory {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What a hold on a line offers.
+constexpr std::array kLineMenu {
+    MenuEntry { Command::Modify, "Modify" },
+    MenuEntry { Command::Delete, "Remove" },
+};
+
+/// Opens `page`, made with a stored filter, over `opener`. `take` is called after an Ok only, with
+/// the chosen entry in the form in which AddFilter stores it.
+void AskToModify(
+    const QWidget* opener, FilterPage* page, std::function<void(const FilterEntry&)> take)
+{
+    PageStack::Of(opener).Push(page, [page, take = std::move(take)](PageResult result) {
+        // Unlike a new filter, a stored one stays as it is after Cancel.
+        if (result != PageResult::Ok)
+            return;
+        const FilterEntry& entry = page->State().entry;
+        FilterSet stored;
+        AddFilter(stored, entry.column, entry.condition, entry.value);
+        take(stored.entries.back());
+    });
+}
+
+} // namespace
+
 // Three model columns: field, condition and value. Line i of the model shows m_filters.entries[i];
-// Remove relies on that match.
+// Remove and the Modify command rely on that match.
 FiltersPage::FiltersPage(
     FilterSet filters, const InventoryList& list, const ValueContext& context, QWidget* parent)
     : Page(DialogTitle(Dialog::Filters), parent)
@@ -46,7 +74,7 @@
     connect(this, &Page::MenuAboutToOpen, this, &FiltersPage::UpdateCommands);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &FiltersPage::UpdateCommands);
-    // Run once at start, when nothing is selected, so Remove and Clear All begin disabled.
+    // Run once at start, when nothing is selected, so Modify, Remove and Clear All begin disabled.
     UpdateCommands();
     setFocusProxy(m_view);
 }
@@ -59,7 +87,12 @@
     m_view->setItemDelegate(new LineDelegate(m_view));
     DressLineView(m_view);
     ShareWidthWithoutNames(*m_view);
-    new TouchBehaviour(m_view);
+    auto* touch = new TouchBehaviour(m_view);
+    connect(touch, &TouchBehaviour::Held, this, [this](const QPoint& position) {
+        // Below the last line there is no filter that the menu could be about.
+        if (m_view->indexAt(position).isValid())
+            OpenContextMenu(kLineMenu, m_view->viewport()->mapToGlobal(position));
+    });
     (new EmptyHint(m_view))->Say(tr("No filters yet. Tap Add to make one."));
     Body()->addWidget(m_view, 1);
 }
@@ -99,6 +132,7 @@
 {
     // "Clear All" asks for a selected line as "Remove" does, though it removes them all.
     const bool hasSelection = SelectedLine() >= 0;
+    SetCommandEnabled(Command::Modify, hasSelection);
     SetCommandEnabled(Command::Delete, hasSelection);
     SetCommandEnabled(Command::ClearAllFilters, hasSelection);
 }
@@ -111,6 +145,21 @@
         Remove();
     else if (command == Command::ClearAllFilters)
         ClearAll();
+    if (command != Command::Modify)
+        return;
+
+    const int line = SelectedLine();
+    if (line < 0)
+        return;
+    const FilterEntry& current = m_filters.entries[static_cast<size_t>(line)];
+    auto* page = new FilterPage({ FilterMode::Filter, current }, m_list, m_context);
+    AskToModify(this, page, [this, line](const FilterEntry& entry) {
+        // The filter and the texts of its line change at the same index, keeping both in step.
+        m_filters.entries[static_cast<size_t>(line)] = entry;
+        m_lines->item(line, 0)->setText(FieldName(entry.column));
+        m_lines->item(line, 1)->setText(ConditionText(entry.column, entry.condition));
+        m_lines->item(line, 2)->setText(ValueText(entry));
+    });
 }
 
 void FiltersPage::Add()
